The record tests build a late title and a title with an abatement and a dated discount, but the document values these should give stand only in comments. A wrong sign or a missed rule would surface, if at all, as a byte difference in a whole file. Please add named checks of bank 356's document value for late titles, current and expired discounts, percentage discounts around half a cent, and transfers. Also check that a batch mixing additions and deductions totals document values for bank 356 and gross values for bank 33, and that both files pass the file check.

The starting point is `lotesReal`. It builds `comDeducoes`, a title of 50000 cents with an abatement of 1000 and a discount of 500, and `atrasado`, a title of 10000 cents that is three days late with a `MULTA` of 200 and a `VALOR_MORA` of 30. The comments above them say what the document value V should be: 515,00 for the first and 97,70 for the second. Those two figures are the interesting part of the setup, yet in these lines they are only prose.

The rule behind the figures is V = G - A + D, where G is `VALOR_BRUTO`, A the additions and D the deductions. The signs are easy to get backwards, because here an addition lowers V and a deduction raises it. `real::valores` returns G, V and the additions and deductions separately, so each part of the rule can be checked by itself without slicing columns out of a record.

`lotesReal` probably feeds a comparison of the whole file with a stored one. Such a comparison does notice a changed amount, but it only reports that the bytes differ. A reader then has to locate the record, the column and the rule. A check that names the case and the expected cents leads straight to the rule, and that is what I want for the document value.

The first case is the late title. With G = 10000, a fine of 200 and interest of 30, A is 230, D is 0 and V is 9770. Today the expectation for that input is the comment "V = 97,70". With the new test the same input has to produce A, D and V as three separate numbers. I add a variant with an abatement of 1000, where V is 10000 - 230 + 1000 = 10770. That variant matters because A and D are both non-zero, so swapping their signs cannot go unnoticed.

The second case is the discount's date. A discount counts up to its date, and the present setup uses 14/03/2025, which is the payment date itself. That covers the boundary on which the discount still applies. The expired side deserves an explicit case, so I take the same title and move `DATA_DESCONTO1` to 12/03/2025. The abatement of 1000 stays, the 500 disappears, and V becomes 51000 instead of 51500.

I choose the 12th and not the 13th on purpose. The run's date in these tests is 13/03/2025 and the payment is on the 14th, so the 12th lies before both. The case then says only that an expired discount gives nothing. It does not also take a position on which of the two dates decides, which would be a separate question.

The third case is rounding of a percentage. A "P" discount holds a percentage in hundredths, and the shared rule rounds halves away from zero. With `DESCONTO` at 50, which is 0,50%, a title of 100 cents gives exactly half a cent, so D is 1 and V is 101. A title of 99 cents gives 0,495 of a cent, so D is 0 and V stays 99. The segment B test has a percentage of 200 on its second item, which is an even 2% and probably never touches rounding. These two neighbours pin the threshold from both sides.

The fourth case is a transfer. An item whose `TIPO` is "T" has neither additions nor deductions, whatever its columns hold. I give it the abatement and the discount as well as the fine, the interest and the days late, and expect A = 0, D = 0 and V = 50000. If the columns were left empty, the check would pass even with the rule missing, so filling them is what gives the case its value.

Checking `real::valores` alone is not enough, because the value also has to reach the batch trailer. The two banks differ there: bank 356 totals the document values, and bank 33 sums `VALOR_BRUTO`. I therefore put one late title and one title with deductions into a single batch and write it with both sets of records. The grosses are 10000 and 50000, and the document values are 9770 and 51500.

Columns 18-41 of the batch trailer carry the record count in six digits and the total in eighteen. Two items with segments A and B make four details, and the batch header and trailer bring the count to 6. Bank 356 must therefore show "000006000000000000061270" and bank 33 "000006000000000000060000". Using the same items for both makes the difference a property of the layouts and not of the data. The two adjustments, -230 and +1500, do not cancel out, so a total that used the wrong value could not match by accident.

I also run the file check on both files. For bank 356 the trailer total differs from the gross sum, while the writer's `ValorTotalGerado` takes `VALOR_BRUTO`, so this is the situation in which someone could "fix" one figure to agree with the other. Requiring an empty list of messages, next to the exact trailer, keeps both figures in place.

Both new tests need the same two titles that `lotesReal` builds, and the segment B test builds the deductions title a further time with the same three assignments. Copying them again would leave the same amounts in several places. I prefer two small builders beside the existing `tributo` and `boletoMontado`, named `tituloAtrasado` and `tituloComDeducoes`, each taking the key, the modality and the gross value as `tributo` does. `lotesReal` and the segment B test then use them.

That reuse must not change any existing record. `tituloAtrasado("3401", "01", 10000)` sets the same days late, fine and interest as before, and the account digit "7" is still assigned in `lotesReal`, because it belongs to that one item and not to lateness. `tituloComDeducoes` sets the same abatement, discount and date, and both callers keep their key and modality "20". The stored files therefore need no update.

I considered extending the existing tests, but the value table exercises a function while the batch case exercises a whole written file, so a failure reads better when they are separate. Each row of the table carries a short name used in `SCOPED_TRACE`, and A, D and V are asserted individually, so an error in one part is not hidden behind a correct sum. The comment at the top of the file lists the cases covered, so it has to mention the document value and the batch totals as well. Only tests change here, and the expected numbers all follow from the rules the program already states.

@@ -6,7 +6,9 @@
 // writer's counts. Besides, the layouts' cases: the account digits in the
 // headers, each batch version, Santander's batch header only before a first
 // item and its counts, the due-date factor either side of 22/02/2025, the
-// deductions of an abatement and a dated discount, a "P" discount in money.
+// deductions of an abatement and a dated discount, a "P" discount in money,
+// bank 356's document value by kind of title, and both banks' batch totals
+// for titles with additions and deductions.
 #include "payment_remittance/cnab240_comum.h"
 #include "payment_remittance/real_records.h"
 #include "payment_remittance/remittance_common.h"
@@ -108,6 +110,27 @@
     return i;
 }
 
+// A title three days late: the fine and the interest are its additions (2,30).
+ItemRemessa tituloAtrasado(const char* chave, const char* modalidade, qint64 valor)
+{
+    ItemRemessa i = item(chave, modalidade, valor);
+    i.DIAS_ATRASO = 3;
+    i.MULTA = 200;
+    i.VALOR_MORA = 30;
+    return i;
+}
+
+// A title with an abatement of 10,00 and a discount of 5,00 up to the
+// payment date: deductions 15,00.
+ItemRemessa tituloComDeducoes(const char* chave, const char* modalidade, qint64 valor)
+{
+    ItemRemessa i = item(chave, modalidade, valor);
+    i.ABATIMENTO = 1000;
+    i.DESCONTO = 500;
+    i.DATA_DESCONTO1 = QDate(2025, 3, 14);
+    return i;
+}
+
 // A boleto of bank 237 whose bar code is rebuilt from its due date.
 ItemRemessa boletoMontado(const char* chave, const QDate& vencimento)
 {
@@ -144,17 +167,10 @@
 
 std::vector<LoteDeTeste> lotesReal()
 {
-    // An abatement of 10,00 and a discount of 5,00 up to the payment date:
-    // deductions 15,00, V = 515,00.
-    ItemRemessa comDeducoes = item("3402", "20", 50000);
-    comDeducoes.ABATIMENTO = 1000;
-    comDeducoes.DESCONTO = 500;
-    comDeducoes.DATA_DESCONTO1 = QDate(2025, 3, 14);
-    // Three days late: the fine and the interest are the additions (V = 97,70).
-    ItemRemessa atrasado = item("3401", "01", 10000);
-    atrasado.DIAS_ATRASO = 3;
-    atrasado.MULTA = 200;
-    atrasado.VALOR_MORA = 30;
+    // Deductions 15,00: V = 515,00.
+    const ItemRemessa comDeducoes = tituloComDeducoes("3402", "20", 50000);
+    // Additions 2,30: V = 97,70.
+    ItemRemessa atrasado = tituloAtrasado("3401", "01", 10000);
     atrasado.DIGITO_CONTA_CORRENTE = "7";
     ItemRemessa armazenado = boletoMontado("3404", QDate(2025, 3, 20));
     armazenado.CODIGO_BANCO_FORNECEDOR = "341";
@@ -348,16 +364,37 @@
     EXPECT_EQ(colunas(l[5], 18, 29), "000001000006");
 }
 
+// One batch of a late title and a title with deductions: bank 356 totals
+// the document values (97,70 + 515,00), bank 33 the gross ones (100,00 +
+// 500,00), and the file check takes both files.
+TEST(RealSantanderRecords, Bank356TotalsDocumentValuesAndBank33GrossOnes)
+{
+    const std::vector<LoteDeTeste> lotes = {
+        {"01", {tituloAtrasado("1", "01", 10000), tituloComDeducoes("2", "01", 50000)}}};
+    const struct {
+        const char* banco;
+        const RegistrosLotes& registros;
+        const char* trailer;
+    } casos[] = {{"356", real::registros(), "000006000000000000061270"},
+                 {"33", santander::registros(), "000006000000000000060000"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banco);
+        ContagemLotes contagem;
+        const QByteArray arquivo = escreve(c.registros, conta(c.banco), lotes, &contagem);
+        const QList<QByteArray> l = linhas(arquivo);
+        ASSERT_EQ(l.size(), 8);
+        EXPECT_EQ(colunas(l[6], 18, 41), c.trailer);
+        EXPECT_EQ(verifica(arquivo, c.banco, contagem, lotes), QStringList());
+    }
+}
+
 // Segment B's deductions: an abatement of 10,00 and a discount of 5,00 up
 // to the payment date give 15,00 (Real, 166-180); Santander writes a "P"
 // discount of 2% on 500,00 as 10,00 (166-180).
 TEST(RealSantanderRecords, SegmentBCarriesTheDeductionsInMoney)
 {
     const PagamentoEnviado p = pagamento();
-    ItemRemessa r = item("1", "20", 50000);
-    r.ABATIMENTO = 1000;
-    r.DESCONTO = 500;
-    r.DATA_DESCONTO1 = QDate(2025, 3, 14);
+    const ItemRemessa r = tituloComDeducoes("1", "20", 50000);
     ItemRemessa s = item("2", "01", 50000);
     s.TIPO_DESCONTO = "P";
     s.DESCONTO = 200;
@@ -439,4 +476,46 @@
     }
 }
 
+// Bank 356's document value V = G - A + D: a discount past its date gives
+// nothing, half a cent of a percentage rounds up, and a transfer keeps its
+// gross value whatever its columns hold.
+TEST(RealSantanderRecords, TheDocumentValueFollowsTheAdditionsAndDeductions)
+{
+    ItemRemessa atrasadoComAbatimento = tituloAtrasado("2", "01", 10000);
+    atrasadoComAbatimento.ABATIMENTO = 1000;
+    ItemRemessa descontoVencido = tituloComDeducoes("4", "01", 50000);
+    descontoVencido.DATA_DESCONTO1 = QDate(2025, 3, 12);
+    const auto meioPorCento = [](qint64 valor) {
+        ItemRemessa i = item("5", "01", valor);
+        i.TIPO_DESCONTO = "P";
+        i.DESCONTO = 50;
+        i.DATA_DESCONTO1 = QDate(2025, 3, 14);
+        return i;
+    };
+    ItemRemessa transferencia = tituloAtrasado("6", "01", 50000);
+    transferencia.TIPO = "T";
+    transferencia.ABATIMENTO = 1000;
+    transferencia.DESCONTO = 500;
+    transferencia.DATA_DESCONTO1 = QDate(2025, 3, 14);
+    const struct {
+        const char* nome;
+        ItemRemessa titulo;
+        qint64 A, D, V;
+    } casos[] = {{"late", tituloAtrasado("1", "01", 10000), 230, 0, 9770},
+                 {"late with an abatement", atrasadoComAbatimento, 230, 1000, 10770},
+                 {"discount on its last day", tituloComDeducoes("3", "01", 50000), 0, 1500, 51500},
+                 {"discount past its date", descontoVencido, 0, 1000, 51000},
+                 {"0,50% of 1,00", meioPorCento(100), 0, 1, 101},
+                 {"0,50% of 0,99", meioPorCento(99), 0, 0, 99},
+                 {"transfer", transferencia, 0, 0, 50000}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const real::ValoresReal v = real::valores(c.titulo, pagamento().DATA_PAGAMENTO, kHoje);
+        EXPECT_EQ(v.G, c.titulo.VALOR_BRUTO);
+        EXPECT_EQ(v.ad.A(), c.A);
+        EXPECT_EQ(v.ad.D(), c.D);
+        EXPECT_EQ(v.V, c.V);
+    }
+}
+
 } // namespace
